When /etc/resolv.conf is a link to a file that has not been written yet, the resolver directory is reported as none, even if that directory already exists. Report the directory in that case too, so that confinement set up early does not shut out name resolution for good.

`resolverDirectory` relies on `realpath` for /etc/resolv.conf, and `realpath` needs the final file to exist. If the link dangles, it returns null and the function returns `std::nullopt`, just as it would on a machine whose resolver file lies in /etc. The file confinement code passes this result into the paths it builds its ruleset from, and `restrictSelf` is irreversible. A service that starts before the resolver daemon has written its file would therefore probably stay without access to that directory until a restart.

I keep `realpath` for the normal case and add a fallback for `ENOENT` only, so other errors such as `EACCES` or `ELOOP` still give none. The fallback follows the links itself and runs `canonical` on the directory of each target, because the directory is what matters and it may itself be reached through links. `std::filesystem::weakly_canonical` looks simpler, but it does not follow a dangling final link, so it would leave the path in /etc. Reading only one link would give the wrong directory for a chain of links, hence the loop. It is bounded at 40 so that links changing underneath cannot keep it running.

Take /etc/resolv.conf linking to ../run/systemd/resolve/stub-resolv.conf, where the directory exists and the file does not. The present lines return none; the new ones return /run/systemd/resolve. If the directory is missing as well, `canonical` fails, the helper returns an empty string, and the result is still none. If /etc/resolv.conf does not exist at all, the helper returns the path as it was given, and the existing /etc check turns that into none.

An empty path has no slash, so the `slash == 0` test would let it through as an empty directory. Testing `directory.empty()` covers that case and also a file directly under the root. The path is fixed, so a test needs a prepared /etc, probably in a mount namespace. It should pin down a dangling link with its directory present, the same link with the directory missing, and a chain of two links.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/file_handle.h"
@@ -75,6 +77,21 @@
     return "";
 }
 
+// Where a link leads whose final file does not exist (yet); an empty string when the directory
+// of that file does not exist either. Follows 40 links at most, as the kernel does.
+std::string missingTarget(std::filesystem::path file) {
+    std::error_code error;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, error); ++links) {
+        const auto target = std::filesystem::read_symlink(file, error);
+        const auto directory = std::filesystem::canonical((file.parent_path() / target).parent_path(), error);
+        if (error) {
+            return "";
+        }
+        file = directory / target.filename();
+    }
+    return file.string();
+}
+
 bool setNoNewPrivileges() {
     return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
@@ -88,14 +105,15 @@
 
 std::optional<std::string> resolverDirectory() {
     char* resolved = ::realpath("/etc/resolv.conf", nullptr);
-    if (resolved == nullptr) {
+    if (resolved == nullptr && errno != ENOENT) {
         return std::nullopt;
     }
-    const std::string file(resolved);
+    // The file's writer may start later than this process: its directory is what counts.
+    const std::string file = resolved != nullptr ? std::string(resolved) : missingTarget("/etc/resolv.conf");
     std::free(resolved);
     const auto slash = file.rfind('/');
     const std::string directory = file.substr(0, slash);
-    if (directory == "/etc" || directory.starts_with("/etc/") || slash == 0) {
+    if (directory == "/etc" || directory.starts_with("/etc/") || directory.empty()) {
         return std::nullopt;
     }
     return directory;
